Rich text can only give a size in absolute pixels. A tag such as `<size=150%>` counts as malformed and is shown as plain text, so a heading inside a text has to hard-code its pixels and no longer fits once the surrounding font size changes.

Let authors write a whole percentage above zero, taken of the size around the tag and rounded to the nearest pixel. Percentages should nest with each other and with pixel sizes, and should never yield less than one pixel. Malformed percentages such as `0%` or `50%%` stay visible as written, and pixel sizes keep their meaning.

The size in an opening tag is read by OpenTag, which takes everything between `<size=` and `>` and hands it to std::from_chars. It then insists that the whole stretch was consumed. For `150%` from_chars reads 150 and stops at the percent sign, so `ptr` is not at the end and the function returns std::nullopt. The tag is therefore malformed, and the header promises that malformed tags are shown as they are written. Nothing is broken here, but there is no way at all to ask for a size relative to the rest of the text.

That matters because the base size is not a constant. ParseRichText takes `baseFontSize` as a parameter, and the callers in Text.cpp and TextPainter.cpp pass a variable `size`. When that size grows or shrinks, plain text follows it, while text inside `<size=30>` stays at 30 pixels. An emphasis that looks right at a base of 20 is no emphasis at a base of 30. A percentage expresses what the author probably means in such a case.

The first question is what the percentage refers to: the base size or the size around the tag. I choose the size around the tag. ParseRichText already keeps a stack whose top is exactly that value, and tags nest, so an inner `50%` naturally means half of the text it sits in. Measuring against the base would make `<size=40>a<size=50%>b</size></size>` depend on a number that has nothing to do with the 40 next to it. The consequence is that nested percentages multiply, which deserves a comment where the size is pushed.

The second question is where to turn the percentage into pixels. OpenTag sees only the text from the tag onwards and does not know the surrounding size. Resolving during tokenizing would need a second stack, and it would be wrong as well, because an opening tag that later turns out to have no partner must not influence the tags inside it. DemoteUnmatched settles that question before ParseRichText walks the tokens. So the token has to carry the number together with its unit, and the last pass resolves it.

For that I introduce a small struct, TagSize, with `value` and `percent`, and use it in Token and in the return type of OpenTag. Encoding percentages as negative ints would avoid the struct, but each reader of `size` would then have to know the trick. The code that builds Open tokens probably just passes on the first half of the pair, so it should compile as it is; I still have to check that.

In OpenTag I strip a single trailing `%` before the number is parsed and leave the existing strictness in place. That settles the malformed cases without further branches. A lone `%` leaves an empty string, which is refused. `50%%` still has a percent sign after the strip, so from_chars stops short and the tag is refused, and `50 %` fails in the same way at the space. `0%` and `-50%` fail the check for a value above zero, and a number too large for int still comes back as an error.

The conversion itself goes into a helper, PixelSize, which needs some care with the arithmetic. The product of two ints can exceed an int, so I compute in int64_t, add 50 and divide by 100 to round to the nearest pixel. Half of 33 pixels then becomes 17. A small percentage can round to zero: 1% of 20 gives 0, and a run of size 0 would contradict the rule that sizes are above zero. I therefore clamp the result to at least 1, and at the top to the largest int, since OpenTag sets no other upper limit on the number.

Take `a<size=150%>b</size>` with a base of 20. Today the opening tag is refused and the closing tag is left without a partner, so the result is a single run holding the whole string at size 20. With the change it is `a` at 20 and `b` at 30, and with a base of 30 the second run is at 45.

The nested example is more awkward today. In `<size=40>a<size=50%>b</size></size>` the inner opening is literal, so the first closing tag pairs with `<size=40>` and the second is left over. The result is `a<size=50%>b` at 40 followed by a visible `</size>` at 20. Afterwards it is `a` at 40 and `b` at 20.

Tests should pin down both examples, a percentage inside a percentage, the rounding of 33 at 50%, the minimum of one pixel, and the refused forms `%`, `0%` and `50%%`. An unmatched `<size=150%>` should also still appear literally. Pixel sizes return from PixelSize untouched, so existing tags resolve as before; only text that now shows a well-formed, matched percentage tag literally will look different. The header's remark that N is a whole number of pixels describes only the pixel form, so it is worth extending separately.

@@ -2,38 +2,56 @@
  * Parses size tags in three passes: Tokenize cuts the text into literals and well-formed tags,
  * DemoteUnmatched turns tags without a partner into literals, and ParseRichText walks the result
  * with a stack of sizes. The middle pass is what lets the last one pop its stack unchecked.
+ * Percentages stay as written until that last pass, because only there is the size around a tag
+ * known.
  * SplitLines works on finished runs and cuts them at newlines.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// The size that an opening tag asks for. What a percentage comes to depends on the tags around it,
+// and some of those may yet be demoted, so the number is kept with its unit.
+struct TagSize {
+    int value = 0;         // above zero in a well-formed tag
+    bool percent = false;  // of the size around the tag; otherwise pixels
+};
 
 // The text is a view into the parsed string, which must outlive the tokens. Tags keep theirs too,
 // so that a demoted one can be shown.
 struct Token {
     enum Kind { Literal, Open, Close } kind;
     std::string_view text;  // as written
-    int size = 0;           // for Open
+    TagSize size;           // for Open
 };
 
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
 
-// The size of a well-formed opening tag at the start of `s`, and its length.
-std::optional<std::pair<int, size_t>> OpenTag(std::string_view s) {
+// The size of a well-formed opening tag at the start of `s`, and the tag's length. The size is
+// written as a whole number above zero, with a '%' right after it if it is a percentage.
+std::optional<std::pair<TagSize, size_t>> OpenTag(std::string_view s) {
     if (!s.starts_with(kOpen)) return std::nullopt;
     size_t end = s.find('>', kOpen.size());
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view digits = s.substr(kOpen.size(), end - kOpen.size());
-    int size = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    TagSize size;
+    if (digits.ends_with('%')) {
+        size.percent = true;
+        digits.remove_suffix(1);
+    }
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, size.value);
     // from_chars stops at the first character that is no digit, so the whole of `digits` must have
-    // been used: "12px" is refused. A number too large for int comes back as an error.
-    if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || size <= 0)
+    // been used: "12px" and "50%%" are refused. A number too large for int comes back as an error.
+    if (digits.empty() || ec != std::errc{} || ptr != digitsEnd || size.value <= 0)
         return std::nullopt;
     return std::pair{size, end + 1};
 }
@@ -91,6 +109,15 @@
     for (size_t i : open) tokens[i].kind = Token::Literal;
 }
 
+// The font size in pixels that `size` stands for inside text of `outer` pixels. A percentage is
+// rounded to the nearest pixel, but gives at least 1, so that no text gets a size of zero.
+int PixelSize(TagSize size, int outer) {
+    if (!size.percent) return size.value;
+    // The product of two ints may need 64 bits, and the result may still be too large for int.
+    int64_t pixels = (int64_t{outer} * size.value + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, int baseFontSize) {
@@ -100,7 +127,8 @@
     std::vector<int> sizes{baseFontSize};
     for (const Token& t : tokens) {
         if (t.kind == Token::Open) {
-            sizes.push_back(t.size);
+            // The top of the stack is the size around this tag, so nested percentages multiply.
+            sizes.push_back(PixelSize(t.size, sizes.back()));
         } else if (t.kind == Token::Close) {
             // The base size at the bottom stays, because each closing token left has its own
             // opening before it.
